The CAT 98/07 tests mostly check refused records by return code and message. A refused invoice, item or instalment that still wrote its line to the output file would go unnoticed in most of them. Two refusals in the running-sum test, and those in the number-form test, pass whatever the reason for the refusal.

I want these tests to fail when a refused record changes the output file, the running sum or the accepted counts. Where a refusal is tested only by its code in those two tests, its reason should be checked too. A file with a stray line contradicts its own trailer.

The contract of the record exports is simple: 0 means the record was accepted and its line went to the output file, and -1 means it was refused and reported in the error file. The tests here cover the second half of that contract only partly. They look at the code and the message, and sometimes at the sum or the trailer, but they rarely look at the output file itself after a refusal.

The running-sum test shows the gap well. It sends an invoice with series "9" and a total of 99,00, asserts -1, and then asserts that the sum is still 1550. Suppose the library wrote that invoice's line before deciding to refuse it. The code would still be -1, the sum would still be 1550, and the test would pass with a 99,00 invoice sitting in the file.

The same test sends "15/00" and asserts only -1. Its comment says the value is not an amount, but a refusal for any other reason would satisfy the assertion equally well. With the stricter check, the error list must be exactly "-94   Valor numérico inválido :: 15/00", and the series "9" invoice must report exactly the -12 message about its series. If another error crept in, or replaced the expected one, the comparison would fail.

The number-form test has the same weakness. Its comment says that "15,00" under a decimal point gives -94, while the code compares the result with -1 and nothing else. The run's folder is at hand inside the lambda, so once the run is closed I can read its error file and look for that message with that value. The lambda can also check that the invoice's line is in the output file exactly when the result is 0.

Most refusals in this fixture go through ErrosDe, which comes from the base environment and takes the expected result and the call. I could write a new helper and rename every call, but that would touch many assertions without changing what they say, and a later test could still pick the weaker helper by habit. Declaring ErrosDe in Cat9807 with the same parameters is better: it forwards to Ambiente::ErrosDe and then compares the state, so existing calls gain the check as they stand.

I do not want to strengthen the version in the base environment. It serves other fixtures, and the sum and the counts compared here are specific to this layout. The comparison belongs to the fixture that knows which positions of TabRegistros hold records 20, 21 and 22.

The helper takes its snapshot immediately before the call. That matters for the test that seeds the counters by hand, because a snapshot from the start of the test would see the seeding as a change. It compares the whole output file rather than its last line, so a rewritten or shortened earlier line is caught too. The comparison runs only when the expected result is -1, since an accepted record is supposed to change the output file and the accepted counts.

One path does not go through the fixture's version. VerificaCampos is a member of the base class, so its own calls to ErrosDe resolve to the base one. For the field table of record 20 I therefore check the totals at the end. Six of its values are accepted, each with the sample total of 15,00, so the file must hold six record 20 lines, the count must be 6 and the sum must be 9000 cents. If the invoice with complement "Loja 5" were accepted and one refused invoice were also written, the file would hold seven lines and the test would fail.

To count lines I search for a line end followed by the record type and a pipe. Record 10 is the first line in these tests, so each later record follows a line end, and the byte-order mark at the start of the file does not get in the way. A plain search for "20|" would also match the end of some field values. I return an int so that comparing with a literal does not mix signed and unsigned types.

The all-blank record deserves one more assertion. The layout of a run is fixed by its first accepted record of one layout's own types, so a refused record 20 must leave it undecided. Checking that LeiauteDaExecucao is still Leiaute::Ambos pins that down beside the sum, which is already expected to be zero.

I also want one test that does not depend on the fixture's bookkeeping. It produces the same file twice: first from accepted records alone, then with refused ones sent in between. The refused ones cover an invoice with a bad series, an item with receipt type "4", an instalment without a due date, and a valid item and instalment sent after a refused invoice. The two files must be identical byte for byte, and both must end with "90|00002|00001|00001|30,00".

The order inside that test needs care. After a refused record 20, the items and instalments that follow are refused until another record 20 is accepted. The bad item and the bad instalment therefore come while the first invoice is open, so that each is refused on its own account. The valid pair comes after the second bad invoice and before the invoice of 20,00, where only the refused invoice can be the cause.

The trailer tests get a direct comparison with the file. In the rejected-invoice test the trailer declares two invoices, two items and one instalment, and the file must now hold exactly that many lines of each type. In the seeded test the trailer says 99999 because the counter starts at 99998, but a single invoice is really sent and accepted. So the file must hold one record 20 line and no lines of types 21 or 22, even though one of each was attempted.

Nothing in the library has to change for this, and I expect the stricter checks to pass, since they restate what a result of -1 already promises. The one assumption I make is in the number-form test: a refused run may have no output file at all if its record 10 is refused as well, which is probably the case for a version typed "1,00" under a decimal point. I therefore test for the file's existence before reading it, and treat a missing file as an invoice that was not written.

@@ -34,6 +34,35 @@
         return Chama(Registro20_CAT9807, a);
     }
     std::int64_t Soma() const { return ExecucaoPadrao().SomaNFVCCentavos; }
+    // The run's counts of accepted records 20, 21 and 22.
+    static auto Aceitos() {
+        const auto& tab = ExecucaoPadrao().TabRegistros;
+        return std::array{tab[1].OK, tab[2].OK, tab[3].OK};
+    }
+    // How many lines of a record type the output file holds. Record 10 is the first line, so each
+    // later one follows a line end.
+    int Gravados(std::string_view tipo) const {
+        const std::string inicio = "\n" + std::string(tipo) + "|";
+        const std::string saida = ArquivoSaida();
+        int n = 0;
+        for (std::size_t p = saida.find(inicio); p != std::string::npos; p = saida.find(inicio, p + 1)) ++n;
+        return n;
+    }
+    // The base's ErrosDe, which also expects a refused record to leave the output file, the sum
+    // and the accepted counts as they were just before the call.
+    template <class F>
+    std::vector<std::string> ErrosDe(std::int32_t resultado, F chamada) {
+        const std::string saida = ArquivoSaida();
+        const std::int64_t soma = Soma();
+        const auto aceitos = Aceitos();
+        const std::vector<std::string> erros = Ambiente::ErrosDe(resultado, chamada);
+        if (resultado == -1) {
+            EXPECT_EQ(saida, ArquivoSaida()) << "a refused record changed the output file";
+            EXPECT_EQ(soma, Soma()) << "a refused record changed the sum";
+            EXPECT_EQ(aceitos, Aceitos()) << "a refused record was counted as accepted";
+        }
+        return erros;
+    }
 };
 
 TEST_F(Cat9807, Record20SampleLine) {
@@ -66,6 +95,9 @@
                  "-14   Valor de \"Realiza venda a prazo\" Inválido :: "_w,
                  "-16   Data de emissão Inválida (DD/MM/AAAA) :: "_w}),
               ErrosDe(-1, [&] { return Chama(Registro20_CAT9807, vazio); }));
+    EXPECT_EQ(0, Gravados("20"));
+    // Only an accepted record fixes the run's layout.
+    EXPECT_TRUE(ExecucaoPadrao().LeiauteDaExecucao == Leiaute::Ambos);
     EXPECT_EQ(0, Soma());
 }
 
@@ -97,6 +129,11 @@
             {14, nullptr, {}},
             {10, "Loja 5", {}},
         });
+    // Six of the values above are accepted, each with the sample's total of 15,00. The refused
+    // ones are neither written, nor counted, nor added.
+    EXPECT_EQ(6, Gravados("20"));
+    EXPECT_EQ(6, ExecucaoPadrao().TabRegistros[1].OK);
+    EXPECT_EQ(6 * 1500, Soma());
 }
 
 TEST_F(Cat9807, Record20ComplementIsTextAndTotalLosesItsGrouping) {
@@ -131,10 +168,16 @@
     auto ruim = Amostra20_98();
     ruim[21] = "99,00";
     ruim[0] = "9";
-    ASSERT_EQ(-1, Chama(Registro20_CAT9807, ruim));
+    EXPECT_EQ(W({"-12   Série da NFVC Inválida :: 9"_w}),
+              ErrosDe(-1, [&] { return Chama(Registro20_CAT9807, ruim); }));
     EXPECT_EQ(1550, Soma());
-    ASSERT_EQ(-1, Nota("15/00"));  // not an amount: rejected, adds nothing
+    // Not an amount: rejected for that alone, adds nothing.
+    EXPECT_EQ(W({"-94   Valor numérico inválido :: 15/00"_w}), ErrosDe(-1, [&] { return Nota("15/00"); }));
     EXPECT_EQ(1550, Soma());
+    // The next accepted total is added to the sum as it stood before the refusals.
+    ASSERT_EQ(0, Nota("1,00"));
+    EXPECT_EQ(1650, Soma());
+    EXPECT_EQ(3, Gravados("20"));
 }
 
 TEST_F(Cat9807, SumOfManyCentValuesDoesNotDrift) {
@@ -284,6 +327,10 @@
     // The two accepted invoices of 10,00 and 20,00 give 30,00; the two refused items raise the
     // item error count to 2.
     EXPECT_EQ("90|00002|00002|00001|30,00", UltimaLinha());
+    // The file holds as many lines of each type as its trailer says.
+    EXPECT_EQ(2, Gravados("20"));
+    EXPECT_EQ(2, Gravados("21"));
+    EXPECT_EQ(1, Gravados("22"));
     const auto& tab = ExecucaoPadrao().TabRegistros;
     EXPECT_EQ(2, tab[2].OK);
     EXPECT_EQ(2, tab[2].Erros);
@@ -295,6 +342,45 @@
     Finaliza_NF_Paulista();
     Inicia();
     EXPECT_EQ(0, Chama(Registro21_CAT9807, Amostra21()));
+}
+
+// A file is what its accepted records make it: the same run with refused records sent in between
+// gives the same bytes.
+TEST_F(Cat9807, RefusedRecordsLeaveTheFileByteForByte) {
+    auto nota = Amostra20_98();
+    nota[0] = "9";  // an invalid series
+    auto item = Amostra21();
+    item[2] = "4";  // an invalid "Tipo de receita"
+    auto parcela = Amostra22();
+    parcela[1] = nullptr;  // no due date
+    const auto arquivo = [&](bool comRecusas) {
+        Finaliza_NF_Paulista();
+        Inicia();
+        const auto recusado = [&](auto exportacao, const auto& args) {
+            if (comRecusas) {
+                EXPECT_EQ(-1, Chama(exportacao, args));
+            }
+        };
+        EXPECT_EQ(0, Chama(Registro10_CAT10207, Amostra10()));
+        recusado(Registro20_CAT9807, nota);
+        EXPECT_EQ(0, Nota("10,00"));
+        // Refused on their own account, while the invoice is open.
+        recusado(Registro21_CAT9807, item);
+        EXPECT_EQ(0, Chama(Registro21_CAT9807, Amostra21()));
+        recusado(Registro22_CAT9807, parcela);
+        EXPECT_EQ(0, Chama(Registro22_CAT9807, Amostra22()));
+        // Valid records, refused on the account of the invoice before them.
+        recusado(Registro20_CAT9807, nota);
+        recusado(Registro21_CAT9807, Amostra21());
+        recusado(Registro22_CAT9807, Amostra22());
+        EXPECT_EQ(0, Nota("20,00"));
+        EXPECT_EQ(0, Registro90_CAT9807());
+        return ArquivoSaida();
+    };
+    const std::string semRecusas = arquivo(false);
+    EXPECT_EQ("90|00002|00001|00001|30,00", UltimaLinha());
+    EXPECT_EQ(semRecusas, arquivo(true));
+    EXPECT_EQ("90|00002|00001|00001|30,00", UltimaLinha());
 }
 
 // No trailer value may be written cut: five digits per count, and the sum's
@@ -321,6 +407,10 @@
     tab[2].OK = tab[3].OK = 0;
     ASSERT_EQ(0, Registro90_CAT9807());
     EXPECT_EQ("90|99999|00000|00000|99999,00", UltimaLinha());
+    // Of the records really sent, only the 99,999th invoice was written.
+    EXPECT_EQ(1, Gravados("20"));
+    EXPECT_EQ(0, Gravados("21"));
+    EXPECT_EQ(0, Gravados("22"));
 }
 
 TEST_F(Cat9807, SumBeyondTheTrailerIsRejected) {
@@ -420,6 +510,18 @@
         const std::int32_t r =
             TavroEnviaRegistro(e, TAVRO_CAT9807, 20, n.data(), static_cast<std::int32_t>(n.size()), nullptr);
         TavroFechaExecucao(e);
+        // The invoice is in the run's file exactly when it was accepted. A run that accepted no
+        // record may have no output file.
+        const std::filesystem::path saida = pasta / "VIZorudude.txt";
+        const bool gravou = std::filesystem::exists(saida) &&
+                            LeArquivo(saida).find("20|1|123456|123456789|") != std::string::npos;
+        EXPECT_EQ(r == 0, gravou) << "forma " << forma;
+        if (r != 0) {
+            // Refused for the form of its amounts, not for something else.
+            EXPECT_NE(std::string::npos,
+                      LeArquivo(pasta / "erro_VIZorudude.txt").find("-94   Valor numérico inválido :: 15,00"_w))
+                << "forma " << forma;
+        }
         return r;
     };
     EXPECT_EQ(-1, total(-1));  // "15,00" under a decimal point: -94
